When the loaded face has no glyph for a common typographic character, such as a curly quote, an en or em dash, a no-break space or a true minus sign, the text shows the face's missing-character mark, although a plain equivalent is usually available. Translated and pasted text is full of these characters, so a label in a small custom font becomes hard to read. Show the closest plain character that the face does have, with matching pen step and kerning. Characters that the face covers, and those with no sensible plain equivalent, must look as they do now.

Both `GetGlyph` and `Kerning` turn a codepoint into a glyph index with `stbtt_FindGlyphIndex` and use the result as it is. For a character that the face does not map, stb_truetype returns index 0, which is the face's own missing-character glyph, usually an empty box. Nothing in either function looks at that 0, so the box is measured like any other glyph, and its advance goes into `g.advance`.

For a truly unknown character that is a fair answer, because the box tells the reader that something is absent. It is a poor answer for a curly apostrophe or an en dash, where an ASCII character says almost the same thing. The canvas lets a program choose its own font file through `SetFontFile`, so a small display font with little beyond ASCII is a realistic case. The default DejaVu Sans probably covers all the characters I have in mind, so its output should not change.

The remedy is a small table, `kSubstitutes`, that pairs a typographic character with the one to show in its place. The table is consulted only after the face has returned index 0 for the character itself. That order matters: a face with a proper em dash must keep drawing it, so I cannot simply normalise the text to ASCII before the lookup.

I let the rows form chains instead of mapping everything straight to ASCII. An em dash, U+2014, points to the en dash, U+2013, which points to `'-'`. A face that has the en dash but not the em dash therefore gives the closer shape, and a poorer face still ends at the hyphen. The minus sign, U+2212, also goes through the en dash, which is nearer to it in width than a hyphen is. Each chain has to end, so every one of them finishes at an ASCII character, and ASCII characters have no row of their own. The comment above the table states this, because a later row that broke the rule could make the lookup loop forever.

The lookup itself belongs in `Face`, as a member called `FindGlyph`. `Face` already owns the `stbtt_fontinfo` that the search needs, and both callers hold a `face_`. A free helper in the anonymous namespace could not name `Font::Face`, since that struct is private to `Font`, and would have to take the raw font info instead. Swapping the character in the canvas would be worse still, because the canvas does not know which glyphs the face contains.

`Kerning` has to use the same lookup as `GetGlyph`. If only the drawing changed, the pair "A" and U+2019 would be drawn as "A" and a straight apostrophe, but kerned as "A" and glyph 0. The canvas adds `Kerning` and the glyph's `advance` both when it measures a line and when it draws one. With both functions going through `FindGlyph`, the measured width and the drawn text continue to agree.

Take an example face that maps `'-'` to glyph 16 with an advance of 600 units, has neither dash, and gives glyph 0 an advance of 1200 units. At a scale of 0.01, `GetGlyph(0x2014, size)` today gets index 0 and reports an advance of 12 pixels, with the box as its picture. With `FindGlyph`, U+2014 gives 0, U+2013 gives 0, and the hyphen gives 16, so the advance is 6 pixels and a hyphen is drawn. If the face did have U+2014, the first search would succeed and the table would not be read at all.

Some inputs must stay exactly as they are. A character with no row, such as U+4E2D, gets 0 from `SubstituteFor`, and `FindGlyph` then returns 0, so the missing-character mark still appears. Codepoint 0 needs a little care, since `SubstituteFor` uses 0 to mean that there is no substitute. The first search therefore runs before any test against 0, and a face that maps U+0000 to a glyph still returns that glyph. If a chain runs out because the face lacks even the ASCII character, the result is again 0, as today.

I leave the ellipsis, U+2026, out on purpose. Its plain form is three full stops, while one codepoint here yields one glyph, and a single full stop would change the meaning of the text. The cost of the feature is small: a linear scan over a short table, and only for characters that the face lacks. A substitute may occupy its own place in the atlas beside the plain character's bitmap, which the short table keeps within bounds.

A test needs a face that lacks some of these characters. It should check that U+2014 has the same advance and size as `'-'` when both dashes are missing, and the same as U+2013 when only the em dash is. It should also check that `Kerning('A', 0x2019, size)` equals `Kerning('A', '\'', size)` on a face without the curly quote. Finally, it should confirm that a missing character without a row still gives the face's own mark, and that a covered character keeps its own metrics.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on demand into an atlas and caches where each one landed, along with its
- * placement and pen step. A face that fails to load stays null, and every metric then comes out as
- * zero.
+ * placement and pen step. A common typographic character that the face lacks, such as a curly quote
+ * or a long dash, is shown as the closest plain one that the face has. A face that fails to load
+ * stays null, and every metric then comes out as zero.
  */
 #include "engine/render/font.h"
 
@@ -16,12 +17,57 @@
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 256); }
 
+// A character and the one to show in its place when the face has no glyph for it.
+struct Substitute {
+  uint32_t codepoint;
+  uint32_t instead;
+};
+
+// Followed row by row: an em dash becomes an en dash, or a hyphen when the face lacks that too.
+// Every chain must end at an ASCII character, and those have no row, so the search always stops.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2009, ' '},     // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, 0x201D},  // low double quote
+    {0x2022, '*'},     // bullet
+};
+
+// The character to try next, or 0 when there is none.
+uint32_t SubstituteFor(uint32_t codepoint) {
+  for (const Substitute& s : kSubstitutes)
+    if (s.codepoint == codepoint) return s.instead;
+  return 0;
+}
+
 }  // namespace
 
 // The vertical metrics are in unscaled font units; Scale turns them into pixels.
 struct Font::Face {
   stbtt_fontinfo info;
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // The glyph of the character, or of its closest substitute that the face has; 0, the face's
+  // missing-character mark, when it has none of them.
+  int FindGlyph(uint32_t codepoint) const {
+    int index = stbtt_FindGlyphIndex(&info, int(codepoint));
+    while (index == 0) {
+      codepoint = SubstituteFor(codepoint);
+      if (codepoint == 0) break;
+      index = stbtt_FindGlyphIndex(&info, int(codepoint));
+    }
+    return index;
+  }
 };
 
 Font::Font(const std::string& file) : file_(file) {
@@ -51,8 +97,9 @@
 
 float Font::Kerning(uint32_t left, uint32_t right, int pixelSize) const {
   if (!face_) return 0;
-  int a = stbtt_FindGlyphIndex(&face_->info, int(left));
-  int b = stbtt_FindGlyphIndex(&face_->info, int(right));
+  // The same lookup as GetGlyph, so a substitute is kerned as the glyph that is drawn.
+  int a = face_->FindGlyph(left);
+  int b = face_->FindGlyph(right);
   return stbtt_GetGlyphKernAdvance(&face_->info, a, b) * Scale(pixelSize);
 }
 
@@ -64,7 +111,7 @@
   Glyph g;
   if (!face_) return g;
   float scale = Scale(pixelSize);
-  int index = stbtt_FindGlyphIndex(&face_->info, int(codepoint));
+  int index = face_->FindGlyph(codepoint);
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
   g.advance = advance * scale;
